The turn selection can be answered with the mouse only. Its loop returns when the left button is pressed over a picture button, so a player on the keyboard cannot get past this screen. Let the left and right arrow keys move the highlight along the buttons, wrapping at both ends and treating a merged button as one, and let the decide key confirm the highlighted one. The mouse must keep working as it does now. A pointer lying still must not take the highlight back from the keys, and decide without a highlight must do nothing.

The selection loop in Choose has one way out. It asks a HoverMenu for the index of the rectangle under the cursor, swaps the two pictures when that index changes, and returns the key of that entry in layout_ when INPUT_LBUTTON is newly pressed over a button. No other input bit is read, so a player who uses the keyboard has no way to answer this screen.

The input side already offers what is needed. Input carries INPUT_LEFT, INPUT_RIGHT and INPUT_DECIDE, and it separates newlyPressed from trigger, where trigger also contains the auto-repeats meant for code that steps while a key is held. The arrows can therefore use trigger. Decide has to use newlyPressed, because a held key that repeats must not confirm anything.

HoverMenu itself cannot take a selection from outside. Its tracker_ and hovered_ are private, and Step only reports what the mouse does. Extending it would mean changing a header that other menus probably share, and this need belongs to the turn selection alone. I therefore give the selection its own small class, ButtonCursor, and drop HoverMenu here.

HoverTracker is a tempting middle way, since its current field may be set by the owner and its comment mentions the keyboard. However, its description only promises that a mouse staying over the same rectangle leaves such a selection alone. It does not say what happens while the pointer wanders over empty background, and I want that case settled. FindRectAt from the same header gives just the index under a pixel or -1, and the few rules on top of it are short enough to state in this file.

Another option is to move the mouse pointer onto the next button with SetInputCursor and leave the loop nearly as it is. That makes the keyboard drag the player's pointer around, and decide would still have to be handled separately. Keeping one selected index that both devices write is cleaner, and the pointer stays where the player put it.

The mouse rules come first, because they must preserve present behaviour. If the pointer is on a button and has moved since the last frame, or the left button is newly pressed, that button becomes the selected one. If the pointer leaves a button and that button is still the selected one, the selection goes back to -1, so the picture dims as it does today. If the keys have meanwhile selected another button, leaving the old one changes nothing. Movement over empty background also changes nothing, so a nudge of the mouse does not drop the keyboard's choice.

I detect movement by comparing the cursor position with the one from the previous frame, using the comparison that Point already has. The stored position starts at (-1, -1), which lies outside all the button rectangles. A pointer that already rests on a button when the selection opens therefore counts as moved in the first frame and lights that button at once, as the HoverMenu loop does with its hovered index starting at -1.

A click needs one extra rule. Suppose the pointer rests on the first button while the arrows have selected the third. A click without any movement has to mean the button under the pointer, because that is what a click means now. For this reason a new press counts like movement, so the selected index and the answered key agree. A click on empty background confirms nothing, even when the keys have a button lit.

The arrow rules are simple. With nothing selected, right selects the first button and left selects the last. Otherwise the index moves by one and wraps, and the count is added before the remainder so that a step left from index 0 is not negative. If both arrows trigger in one frame, the steps cancel out. The indices follow the list from TurnButtonLayout, which runs from left to right, so a merged button is one entry and takes one step. That order now matters to the keyboard as well, so the comment there should say so.

The order of the checks inside one frame matters too. A click is handled before the keys, so an arrow in the same frame cannot move the selection off the clicked button. Decide is checked before the arrows, so pressing right and decide together confirms the button selected before that step. Decide with no selection is ignored, and this is important because the same key can also cut short the wait after the banner. A player who keeps tapping it should not choose a button that was never highlighted.

As an example, take the layout with A and B merged, which is AB, C, D with the keys 5, 3, 4, and a pointer on empty background. The player presses right, then right again, then decide. Under the present loop the hovered index stays -1 throughout and the loop goes on. With the new rules the selection goes from -1 to 0 and then to 1, and decide makes Choose answer 3, the key of C. If the player presses left once instead, the selection goes from -1 to 2, and decide answers 4.

A second example mixes the devices. With four separate buttons, the pointer rests at (100, 300), inside the area of A that spans 36 to 206 and 197 to 497. Both versions light A in the first frame. When the player presses right, the present loop stays on index 0, while the new one moves to index 1. In the next frame the pointer has not moved, so index 1 stays and decide answers TURN_KEY_B. If the pointer moves to (101, 300) instead, A is selected again, and a click answers TURN_KEY_A in both versions.

The picture swap stays in TurnSelection, because that class owns the sprites. It remembers which button shows its hover picture and swaps only when the index differs, as the callback of HoverMenu does now. The rest is upkeep of comments that would become false: the description at the top speaks only of a click, and the note about the parallel vectors names HoverMenu. Frame timing should stay the same, since HoverMenu is documented as one WaitTick per turn and the new step also calls WaitTick once before it reads Input.

The existing checks on TurnButtonLayout and TurnText are unaffected, since neither the buttons nor the text change. A new test would have to drive ExecuteSsl with simulated input, and whether the test setup can do that still has to be checked. It should pin down the wrap at both ends, decide without a selection, an arrow press under a resting pointer, and a click on a button while the keys have another one selected. Those cases are the ones where the two devices could get in each other's way.

@@ -1,7 +1,8 @@
 /*
  * Runs the turn choice of a script: a banner with the turn number fades in and out on a black
- * screen, then a background with two to four picture buttons waits for a click. ExecuteSsl drives
- * these stages in order and passes the clicked button's key to the script's branch table.
+ * screen, then a background with two to four picture buttons waits until one is chosen, by a click
+ * or with the left and right arrow keys and the decide key. ExecuteSsl drives these stages in order
+ * and passes the chosen button's key to the script's branch table.
  * TurnButtonLayout picks the buttons from two tests of script variables, and TurnSelection builds
  * its sprites and hit areas from that list. Each stage is an object on the stack, so the nested
  * blocks in ExecuteSsl decide when its sprites go.
@@ -16,6 +17,7 @@
 #include "app/frame.h"
 #include "app/game_main.h"
 #include "app/input.h"
+#include "base/rect.h"
 #include "base/ref_counted.h"
 #include "display/display_globals.h"
 #include "display/display_node.h"
@@ -26,7 +28,6 @@
 #include "dxdraw/surfaces.h"
 #include "presentation/choices.h"
 #include "presentation/commands.h"
-#include "presentation/hover_menu.h"
 #include "presentation/message_window.h"
 #include "presentation/page_end_wait.h"
 #include "presentation/picture_commands.h"
@@ -95,7 +96,75 @@
     NodePtr<SpriteNode> sprite_;
 };
 
-// The selection background and its buttons over the whole scene.
+// Which button is selected, by the mouse or by the arrow keys, and when it is confirmed. The device
+// used last decides: a pointer that lies still on a button does not take the selection back from
+// the keys, and the keys do not move the pointer.
+class ButtonCursor {
+public:
+    // The buttons' areas from left to right, at least one; the caller keeps them alive.
+    explicit ButtonCursor(const std::vector<Rect>& hits) : hits_(hits) {}
+
+    // Runs one frame; answers true when a button is confirmed, by a click on it or by the decide
+    // key. Selected() is that button then, never -1.
+    bool Step() {
+        WaitTick();
+        // The click goes first, so that an arrow key in the same frame does not move the selection
+        // off the clicked button. Decide goes before the arrows for the same reason.
+        if (FollowMouse()) return true;
+        if (selected_ != -1 && (Input.newlyPressed & INPUT_DECIDE)) return true;
+        FollowArrows();
+        return false;
+    }
+
+    // The index of the selected button, or -1 for none.
+    int32_t Selected() const { return selected_; }
+
+private:
+    int32_t Count() const { return static_cast<int32_t>(hits_.size()); }
+
+    // Answers true for a click on a button. A pointer on a button selects it when it moves or
+    // clicks. A pointer that leaves a button drops the selection only if that button still has it,
+    // and one that moves over the background leaves the keys' selection alone.
+    bool FollowMouse() {
+        const Point pointer{Input.cursorX, Input.cursorY};
+        const int32_t hit = FindRectAt(hits_.data(), Count(), pointer.x, pointer.y);
+        const bool moved = pointer != pointer_;
+        const bool click = (Input.newlyPressed & INPUT_LBUTTON) != 0;
+        if (hit != -1) {
+            if (moved || click) selected_ = hit;
+        } else if (selected_ == hit_) {
+            selected_ = -1;
+        }
+        pointer_ = pointer;
+        hit_ = hit;
+        return hit != -1 && click;
+    }
+
+    // One button to the side for each press or auto-repeat, round at both ends. Without a selection
+    // right starts at the first button and left at the last.
+    void FollowArrows() {
+        int32_t step = 0;
+        if (Input.trigger & INPUT_RIGHT) ++step;
+        if (Input.trigger & INPUT_LEFT) --step;
+        if (step == 0) return;
+        const int32_t count = Count();
+        if (selected_ == -1) {
+            selected_ = step > 0 ? 0 : count - 1;
+        } else {
+            // With count added the step left from button 0 does not go negative.
+            selected_ = (selected_ + step + count) % count;
+        }
+    }
+
+    const std::vector<Rect>& hits_;
+    // Outside every button, so a pointer that rests on one from the start counts as moved.
+    Point pointer_{-1, -1};
+    int32_t hit_ = -1;  // the button under the pointer in the last frame
+    int32_t selected_ = -1;
+};
+
+// The selection background and its buttons over the whole scene. The selected button shows its
+// hover picture, whether the mouse or the keys selected it.
 class TurnSelection {
 public:
     TurnSelection(RefPtr<Surface> background, bool mergeAB, bool mergeCD)
@@ -113,33 +182,42 @@
         for (const TurnButton& b : layout_) hits_.push_back(b.hit);
     }
 
-    // Runs frames until a button is clicked; answers its key.
+    // Runs frames until a button is confirmed; answers its key for the branch table.
     int32_t Choose() {
-        HoverMenu menu(hits_);
+        ButtonCursor cursor(hits_);
         for (;;) {
-            const int32_t h = menu.Step([this](int32_t old, int32_t now) {
-                if (old != -1) buttons_[old].sprite->SetSurface(buttons_[old].normal.Get());
-                if (now != -1) buttons_[now].sprite->SetSurface(buttons_[now].hover.Get());
-            });
-            if (h != -1 && (Input.newlyPressed & INPUT_LBUTTON)) return layout_[h].key;
+            const bool confirmed = cursor.Step();
+            const int32_t selected = cursor.Selected();
+            Light(selected);
+            if (confirmed) return layout_[selected].key;
         }
     }
 
 private:
+    // Gives the button at index its hover picture and the one lit before its normal picture; -1
+    // leaves every button normal.
+    void Light(int32_t index) {
+        if (index == lit_) return;
+        if (lit_ != -1) buttons_[lit_].sprite->SetSurface(buttons_[lit_].normal.Get());
+        if (index != -1) buttons_[index].sprite->SetSurface(buttons_[index].hover.Get());
+        lit_ = index;
+    }
+
     struct Button {
         RefPtr<Surface> normal;
         RefPtr<Surface> hover;
         NodePtr<SpriteNode> sprite;
     };
 
-    // layout_, hits_ and buttons_ run in parallel: the index that HoverMenu answers picks the same
-    // button in each, so they have to be filled in the same order. Members are destroyed in
+    // layout_, hits_ and buttons_ run in parallel: the index that ButtonCursor selects picks the
+    // same button in each, so they have to be filled in the same order. Members are destroyed in
     // reverse order, which takes the sprites away before the pictures they show.
     std::vector<TurnButton> layout_;
     std::vector<Rect> hits_;
     RefPtr<Surface> background_;
     NodePtr<SpriteNode> backgroundSprite_;
     std::vector<Button> buttons_;
+    int32_t lit_ = -1;  // the button that shows its hover picture, or -1
 };
 
 // While the selection runs the picture sprite is hidden (the picture holds the selection's background);
@@ -179,7 +257,8 @@
 }  // namespace
 
 // The two pairs are decided separately. With mergeAB alone the list is AB, C, D with the keys 5,
-// 3, 4, so a key names the button and must not be taken for its index.
+// 3, 4, so a key names the button and must not be taken for its index. The list runs from left to
+// right, and the arrow keys step through it in that order, a merged button in one step.
 std::vector<TurnButton> TurnButtonLayout(bool mergeAB, bool mergeCD) {
     std::vector<TurnButton> buttons;
     if (mergeAB) {
